Message routing in GuardedWindow spells out two rules twice. The default processing for a window is written both in Route and in WindowProc, and the end of a message has two separate paths that both leave the object. A later fix could easily reach only one of the copies. State each rule once, with the same behaviour for windows and dialogs.

An ordinary window has two routes to DefWindowProcW today. When an object is bound and OnMessage returns no value, the handler inside Route calls it if isDialog is false. When no object is bound, Route returns std::nullopt and WindowProc makes the same call itself. So an empty result from Route has two meanings: for a dialog it means "not handled", and for a window it means "no object, the caller must finish this". The end of Route has a similar repetition, because the WM_NCDESTROY branch and the still-bound branch both finish with self->Leave().

I prefer to let Route own the whole answer to an unhandled message. A local lambda, unhandled, returns std::nullopt for a dialog and the DefWindowProcW result for a window, and both the unbound path and the guarded handler use it. A separate member function would need a declaration in the class, which is too much for something with two uses inside one function. Handling the default only in WindowProc would be shorter, but it would move DefWindowProcW out of GuardedCall and past the depth count. The modal loops for moving and sizing run inside that call and have to count as on the stack, so the call stays inside the guard for a bound object.

With that, WindowProc can dereference the result directly. For isDialog false, Route returns a value from OnMessage, from DefWindowProcW, or from the fallback of 0 after an exception. For example, WM_GETMINMAXINFO can arrive before WM_NCCREATE, when nothing is bound. At present Route gives std::nullopt and WindowProc calls DefWindowProcW; afterwards Route returns that same DefWindowProcW result, still without touching depth_. For a bound dialog whose OnMessage declines WM_COMMAND, the result is empty both before and after, which DialogProc probably reports as FALSE to the dialog manager.

The end of the message needs more care. It is tempting to test FromHandle(window) == self first and then unbind for WM_NCDESTROY, but that would add a condition to the WM_NCDESTROY path, which today leaves unconditionally. I keep the exact logic instead: WM_NCDESTROY unbinds and always leaves, while any other message leaves only if the window is still bound to the same object. If WM_CLOSE destroys the window and its object, FromHandle(window) no longer equals self, so Leave is skipped as it is now. The order also matters: Unbind has to come before Leave, so that work started by OnUnwound finds no window handle left.

A test should pin down that an unhandled message to a bound window returns what DefWindowProcW returns, and that Depth() is above 0 while that default processing runs. It should also check that a throwing OnMessage yields 0, that OnUnwound runs once after the outermost WM_NCDESTROY with Handle() already null, and that an object deleted during its own message is not touched afterwards.

@@ -47,26 +47,28 @@
 
 std::optional<LRESULT> GuardedWindow::Route(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                             bool isDialog) {
+    // The answer to a message nobody handled: the default processing for a
+    // window, no value for a dialog, whose manager has its own.
+    const auto unhandled = [&]() -> std::optional<LRESULT> {
+        if (isDialog) return std::nullopt;
+        return DefWindowProcW(window, message, wParam, lParam);
+    };
     GuardedWindow* self = FromHandle(window);
-    if (!self) return std::nullopt;
+    if (!self) return unhandled();
     ++self->depth_;
     std::optional<LRESULT> result = GuardedCall(
         window,
-        [&]() -> std::optional<LRESULT> {
+        [&] {
             std::optional<LRESULT> handled = self->OnMessage(message, wParam, lParam);
-            if (!handled && !isDialog) handled = DefWindowProcW(window, message, wParam, lParam);
-            return handled;
+            return handled ? handled : unhandled();
         },
         std::optional<LRESULT>(0));
-    if (message == WM_NCDESTROY) {
-        self->Unbind();
-        self->Leave();
-    } else if (FromHandle(window) == self) {
-        // A window destroyed during its message may have taken its object
-        // with it (the update engine destroyed by its own completion): only
-        // a window still bound to the same object goes on.
-        self->Leave();
-    }
+    // A window destroyed during another message may have taken its object
+    // with it (the update engine destroyed by its own completion): there,
+    // only a window still bound to the same object goes on.
+    const bool isLast = message == WM_NCDESTROY;
+    if (isLast) self->Unbind();
+    if (isLast || FromHandle(window) == self) self->Leave();
     return result;
 }
 
@@ -76,8 +78,8 @@
         const auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         static_cast<GuardedWindow*>(create->lpCreateParams)->Bind(window);
     }
-    const std::optional<LRESULT> result = Route(window, message, wParam, lParam, false);
-    return result ? *result : DefWindowProcW(window, message, wParam, lParam);
+    // Always a value: for a window, Route does the default processing too.
+    return *Route(window, message, wParam, lParam, false);
 }
 
 INT_PTR CALLBACK GuardedWindow::DialogProc(HWND window, UINT message, WPARAM wParam,
